The export tests read back a table with rows in CSV, workbook, dBASE and HTML, but not a table that has columns and no rows. If a writer dropped the headings or added a stray empty record for such a table, these read-backs would not notice. Please have the CSV, workbook, dBASE and HTML tests also export a table without rows and check that its column is still there, with no records in the CSV, workbook and dBASE results. For the MySQL script, check without a server that an empty table is created, that no rows are inserted and that earlier script text stays.

The read-back checks in these tests all look at Ledger, a table with two rows. The CSV test compares Python's reading of Ledger.csv with a literal, the workbook test ends by listing the sheets Notes, Ledger and Ledger2, the dBASE test ends its shapelib part by expecting Ledger.dbf alone in the folder, and the HTML test looks for the cell with O'Brien in it. None of those lines says what a table without rows should look like in the file.

That case deserves its own checks because an export writes its headings apart from its rows. A writer that emits headings when the first row arrives gives a perfect Ledger and an empty file for a table without rows. A writer that ends the file with a blank line whenever no record was written would also go unnoticed. A person who exports an empty table, probably as a template to fill in, would get a file without its columns.

The table to use is Empty1, which has one column, OnlyCol, and no rows. One column is enough, since the question is whether the column survives at all. Reusing it also means that no new table has to be created for these tests.

For CSV, the exact reading is what matters, so I compare the whole JSON text again. For Empty1 the expected value is [["OnlyCol"]] followed by print's line end. If the headings were lost and the file were empty, Python would print []. If a blank line followed the headings, the csv module would report it as an empty record and the result would be [["OnlyCol"], []]. The equality catches both. The present lines open only Ledger.csv, so neither mistake would change their result.

The CSV test now needs the same Python script twice. Instead of copying it, I move it into a small static helper beside Python in the fixture, CsvAsJson, which takes the path. The explanation of newline='' moves with it, because it explains the open call and not the Ledger case. The Ledger comparison keeps its expected text, so that check is as strict as before.

For the workbook I add Empty1 to the book the test has already built, after the sheet list has been checked. That also shows that an empty table can join a workbook that holds other sheets. The second script prints the sheet names and then the rows of the new sheet, so the expected output is the four names Notes, Ledger, Ledger2 and Empty1, then [('OnlyCol',)]. A sheet with no heading or with a blank row below it gives a different list.

The name prompt is still installed at that point in the workbook test, and it counts its calls in asked. The two repeated Ledger exports account for two calls. The name Empty1 is new to the workbook, so the export has no reason to ask, and I expect asked to be 2 afterwards. This pins down that the question belongs to a name that is already taken, which the sheet list alone would show only indirectly, by a missing Empty1: for a third call the prompt would answer Ledger2.

For dBASE I go through shapelib again. Empty1.dbf must open, hold 0 records and 1 field, and the field must be named OnlyCol. I also check that its native type is N, its width 11 and its decimals 0. Those are the values the converted CSV in the same test expects for Id, which is an INTEGER column like OnlyCol. With no rows to look at, the column's declaration is the only source for them, so this is the case where a width guessed from data would go wrong.

The dBASE export goes into a fresh folder, not into out_. The existing expectation that out_ holds exactly Ledger.dbf then keeps its meaning, and the new folder gets the same check with Empty1.dbf alone. I place the block before the spreadsheet step, because that step can end the test as skipped where soffice is not installed, and shapelib's checks do not depend on it. The comment that opens the step says that the spreadsheet program reads "it" too, which would now seem to mean the empty file, so it has to name Ledger.dbf.

HTML gets the lightest check. The only markup that the present expectation establishes is the td around a Ledger value. I do not want to assume how the headings are tagged, so a rule such as "no td at all" could fail for a correct page that puts its headings in td cells. The new check asks only that the page contains OnlyCol. That still catches a page whose headings are missing, and the file contents are printed when the check fails.

For the MySQL script, the run through the mariadb client needs a server and is skipped without TL_MARIADB_CONNSTR. An empty table can be checked from the text alone, so I give it a test of its own that runs on any machine. It exports Ledger first and keeps the bytes, then exports Empty1 as E to the same script. The second file must start with exactly the bytes of the first, and what comes after them is the part that belongs to the empty table.

That second part must contain a Create Table and the column OnlyCol, and it must not contain Insert Into. I compare the two statement words without regard to letter case, since the case of the keywords does not matter to the server. As a counterpart, the first part must contain "Insert Into `Ledger` Set " twice, once for each row. Without that count, a changed spelling of the insert statement could make the negative check pass for no reason.

I considered one new test that loops over the formats with Empty1. It would be shorter in calls, but each format needs a different reader and a different expected value, so the loop would turn into a chain of branches. Keeping each case beside the Ledger case of the same format lets a failure name the format through the test's own name, and the reader's setup is already there.

Nothing in the program has to change for this, and no present check is loosened. The new expectations follow from how the same writers treat Ledger, from the declared column, and from the export's description of a script as one CREATE TABLE followed by one INSERT per row, appended to what the file held. Each new export is asserted before its file is read, with LastErrorText in the message, so a refused export is reported as such and not as a puzzling difference in text.

@@ -95,6 +95,14 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // The records of a delimited text file as Python's csv module reads them, in one line of JSON.
+  // newline='' stops Python from translating line ends, so a CR LF inside a quoted field reaches
+  // the csv module unchanged; without it the text would come back with a bare LF.
+  static QString CsvAsJson(const QString& path) {
+    return Python(QStringLiteral("import csv,json,sys\n"
+                                 "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"),
+                  {path});
+  }
   tl::RecordingMessageSink messages_;
   tl::MessageSink* previousSink_ = nullptr;
   // Plays the status window: bCancel is a Cancel already pressed, while polls and cancelAtPoll let
@@ -113,17 +121,19 @@
 TEST_F(ExportTablesTest, CsvReadBackByPython) {
   ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Ledger"), QStringLiteral("Ledger.csv"), out_, QStringLiteral("Text")))
       << tl::LastErrorText.toStdString();
-  // newline='' stops Python from translating line ends, so the CR LF inside the quoted Memo
-  // reaches the csv module unchanged; without it the text would come back with a bare LF.
-  const QString json = Python(QStringLiteral("import csv,json,sys\n"
-                                             "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"),
-                              {out_ + QStringLiteral("/Ledger.csv")});
+  const QString json = CsvAsJson(out_ + QStringLiteral("/Ledger.csv"));
   // JSON inside a C++ literal, so a backslash is escaped twice: the single one in the name is two
   // in the JSON and four here. CSV has no Null, so the second row reads as empty texts. The last
   // line end is print's.
   const QString expected = QStringLiteral("[[\"Id\", \"Name\", \"Amount\", \"Booked\", \"Memo\"], [\"1\", \"O'Brien \\\"Q\\\" [x] \\\\ back\", "
                                           "\"12.5\", \"2024-03-05 13:45:00\", \"line1\\r\\nline2, ;\"], [\"2\", \"\", \"\", \"\", \"\"]]\n");
   EXPECT_EQ(json, expected);
+
+  // Empty1 has one column and no rows: its heading is still written, and nothing follows it. A
+  // blank line after the heading would be read as one more record, an empty one.
+  ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Empty1"), QStringLiteral("Empty1.csv"), out_, QStringLiteral("Text")))
+      << tl::LastErrorText.toStdString();
+  EXPECT_EQ(CsvAsJson(out_ + QStringLiteral("/Empty1.csv")), QStringLiteral("[[\"OnlyCol\"]]\n"));
 }
 
 TEST_F(ExportTablesTest, WorkbookSheetsReadBackByOpenpyxlWithOtherSheetsKept) {
@@ -163,6 +173,16 @@
   EXPECT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Ledger"), QStringLiteral("Ledger"), book, QStringLiteral("Excel 2007")));
   EXPECT_EQ(Python(QStringLiteral("import openpyxl,sys\nprint(openpyxl.load_workbook(sys.argv[1]).sheetnames)"), {book}).toStdString(),
             std::string("['Notes', 'Ledger', 'Ledger2']\n"));
+  // A table without rows becomes a sheet that holds its heading alone. The sheet's name is new to
+  // the workbook, so the prompt is not called a third time.
+  ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Empty1"), QStringLiteral("Empty1"), book, QStringLiteral("Excel 2007")))
+      << tl::LastErrorText.toStdString();
+  EXPECT_EQ(asked, 2);
+  const QString withEmpty = Python(QStringLiteral("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\n"
+                                                  "print(wb.sheetnames)\n"
+                                                  "print(list(wb['Empty1'].iter_rows(values_only=True)))"),
+                                   {book});
+  EXPECT_EQ(withEmpty.toStdString(), std::string("['Notes', 'Ledger', 'Ledger2', 'Empty1']\n[('OnlyCol',)]\n"));
 }
 
 TEST_F(ExportTablesTest, DbaseFileReadBackByShapelib) {
@@ -189,7 +209,28 @@
   // Exactly one file: neither a separate memo file nor a work file may be left beside the table.
   EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{QStringLiteral("Ledger.dbf")});
 
-  // The spreadsheet program reads it too (its dBASE driver: libreoffice-base-drivers).
+  // A table without rows gives a file with its field and no record. It goes to a folder of its own,
+  // where it must again be the one file.
+  const QString emptyFolder = tltest::FreshDir(QStringLiteral("empty"));
+  ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Empty1"), QStringLiteral("Empty1.dbf"), emptyFolder, QStringLiteral("dBase IV")))
+      << tl::LastErrorText.toStdString();
+  h = DBFOpen(QFile::encodeName(emptyFolder + QStringLiteral("/Empty1.dbf")).constData(), "rb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(DBFGetRecordCount(h), 0);
+  ASSERT_EQ(DBFGetFieldCount(h), 1);
+  // With no value to measure, type and width can come from the column's declaration alone: an
+  // INTEGER is a number 11 wide without decimals, as Id is in Ledger.dbf.
+  int width = 0;
+  int decimals = -1;
+  DBFGetFieldInfo(h, 0, name, &width, &decimals);
+  EXPECT_STREQ(name, "OnlyCol");
+  EXPECT_EQ(DBFGetNativeFieldType(h, 0), 'N');
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(decimals, 0);
+  DBFClose(h);
+  EXPECT_EQ(QDir(emptyFolder).entryList(QDir::Files), QStringList{QStringLiteral("Empty1.dbf")});
+
+  // The spreadsheet program reads Ledger.dbf too (its dBASE driver: libreoffice-base-drivers).
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   // Under CI a missing soffice fails the test, so the check cannot drop out unnoticed; elsewhere
   // the test is reported as skipped, although the shapelib checks above have already run.
@@ -230,6 +271,11 @@
   // The double quotes become entities, while the apostrophe, brackets and backslash stand as they
   // are.
   EXPECT_TRUE(html.contains(QLatin1String("<td>O'Brien &quot;Q&quot; [x] \\ back</td>"))) << html.toStdString();
+  // The page of a table without rows still names its column.
+  ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Empty1"), QStringLiteral("Empty1.html"), out_, QStringLiteral("HTML Export")))
+      << tl::LastErrorText.toStdString();
+  const QString emptyHtml = QString::fromUtf8(tltest::ReadFile(out_ + QStringLiteral("/Empty1.html")));
+  EXPECT_TRUE(emptyHtml.contains(QLatin1String("OnlyCol"))) << emptyHtml.toStdString();
 
   const QString db = out_ + QStringLiteral("/other.db");
   ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Ledger"), QStringLiteral("Ledger Copy"), db, QStringLiteral("Tallomir Database")))
@@ -494,6 +540,25 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nCreate Table [E] (\r\n[OnlyCol] int default 0\r\n);\r\n\r\n\r\n"))) << text.toStdString();
 }
 
+// The MySQL script of a table without rows, checked by its text so that no server is needed: what
+// the script held stays in front, and the part after it makes the table and inserts nothing.
+TEST_F(ExportTablesTest, MySqlScriptOfATableWithoutRowsInsertsNothing) {
+  const QString script = out_ + QStringLiteral("/empty.sql");
+  ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Ledger"), QStringLiteral("Ledger"), script, QStringLiteral("mySQL")))
+      << tl::LastErrorText.toStdString();
+  const QByteArray first = tltest::ReadFile(script);
+  // One insert for each of Ledger's rows: the spelling whose absence is checked below.
+  EXPECT_EQ(QString::fromUtf8(first).count(QStringLiteral("Insert Into `Ledger` Set ")), 2) << first.toStdString();
+  ASSERT_TRUE(tl::ExportTableToISAM(conn_, QStringLiteral("Empty1"), QStringLiteral("E"), script, QStringLiteral("mySQL")))
+      << tl::LastErrorText.toStdString();
+  const QByteArray both = tltest::ReadFile(script);
+  ASSERT_TRUE(both.startsWith(first)) << both.toStdString();
+  const QString added = QString::fromUtf8(both.mid(first.size()));
+  EXPECT_TRUE(added.contains(QLatin1String("Create Table"), Qt::CaseInsensitive)) << added.toStdString();
+  EXPECT_TRUE(added.contains(QLatin1String("OnlyCol"))) << added.toStdString();
+  EXPECT_FALSE(added.contains(QLatin1String("Insert Into"), Qt::CaseInsensitive)) << added.toStdString();
+}
+
 TEST_F(ExportTablesTest, MySqlScriptRunByTheMariaDbClient) {
   const QString server = qEnvironmentVariable("TL_MARIADB_CONNSTR");
   if (server.isEmpty()) GTEST_SKIP() << "TL_MARIADB_CONNSTR is not set (scripts/mariadb-test-server.sh start)";
